ShimmerStage::prepare repeats the longest head window and its spread as literal numbers when it sizes the input rings, so retuning those constants can silently leave the rings too short. The length should follow from the tuning constants, with today's ring sizes unchanged.

In prepare, inputLength is built from 0.13 * 1.25 * sampleRate plus the jitter term. The jitter already comes from kJitterSeconds, but 0.13 repeats the longest entry of kBaseWindowSeconds and 1.25 repeats the upper end of what spreadWindow produces through kWindowSpread. The only link is a comment telling the maintainer to raise the length by hand. Forgetting that would not crash: clampDelay limits a delay to the ring size minus 3, so a head would read from the wrong place for part of its window, which is hard to notice.

I want the bound computed from the same constants, next to spreadWindow, because that function defines how far a window can stretch. A helper, longestReadDelay, takes the maximum over kBaseWindowSeconds, widens it by 1.0 + kWindowSpread and adds the largest offset. Calling spreadWindow (1.0f, ...) for the widest window is tempting, but it works in float and could round differently before the truncation to int. Staying in double, with the same order of multiplication, keeps the present result. A plain loop with std::max is enough to find the longest window.

kWindowSpread is 0.25f, which is exact in binary, so 1.0 + kWindowSpread is exactly 1.25 and the product matches the literal one. At 48 kHz both forms give about 7800 + 1440 + 40 = 9280 samples, which the power-of-two ring rounds up to 16384. If the longest window became 0.3 s, the present line would still ask for about 9280, while the delay could approach 19440 and be clamped at 16381. The new line would ask for about 19480 and get a ring of 32768.

The spare 40 samples stay in prepare, since they are a margin and not part of the delay. The warning about raising the length by hand becomes false and has to go. A test can pin getInputSize at 16384 for 48 kHz, and can also check at several rates that the ring exceeds the longest base window times 1.25 plus getJitterRange.

@@ -44,6 +44,18 @@
         // from 3240 to 5400.
         return ((2.0f * factor - 1.0f) * kWindowSpread + 1.0f) * base;
     }
+
+    // Upper bound of a head's read delay in samples: the longest base window at its widest, plus
+    // the largest offset.
+    int longestReadDelay (double sampleRate) noexcept
+    {
+        auto longestWindow = 0.0;
+
+        for (const auto seconds : kBaseWindowSeconds)
+            longestWindow = std::max (longestWindow, seconds);
+
+        return (int) (longestWindow * (1.0 + kWindowSpread) * sampleRate + kJitterSeconds * sampleRate);
+    }
 }
 
 void ShimmerStage::prepare (double newSampleRate)
@@ -58,10 +70,8 @@
         speed[h] = kSpeed[h];
     }
 
-    // The longest window at +25 % plus the largest offset, with room to spare.
-    const auto inputLength = (int) (0.13 * 1.25 * sampleRate + kJitterSeconds * sampleRate) + 40;
-    // At 48 kHz this is about 7800 + 1440 + 40 = 9280 samples. Raising a window, its spread or the
-    // jitter means raising this length too.
+    // With room to spare. At 48 kHz this is about 7800 + 1440 + 40 = 9280 samples.
+    const auto inputLength = longestReadDelay (sampleRate) + 40;
     inputL.resize (inputLength);
     inputR.resize (inputLength);
 
